A library search takes a single keyword, so finding icons named either "home" or "house" means running two searches, and an icon whose name holds both words is copied twice. Let the library search accept several keywords separated by "|" and copy each icon whose name holds at least one of them, once, still subject to the chosen sizes and depths. Spaces around each keyword should not matter. A "|" byte inside a double-byte GBK character must not separate anything, and a keyword without a separator must find exactly what it finds today.

The copying loop in SearchLibraryFiles asks IconMatches once per icon and hands it the keyword exactly as the caller passed it. The bar has no special meaning there, so "home|house" is looked for as one run of ten characters. Anyone who wants both words has to search twice. Because each search copies its matches into the target list, an icon named "home_house" arrives twice if both results go into the same list.

With the keyword "home|house" and a library holding icons named "Home_1", "HOUSE" and "door", the present check rejects all three, because no name contains the text with the bar in it. With the new lines, searchKeywords returns "home|house", "home" and "house". "Home_1" passes on the second of these, "HOUSE" on the third, and "door" on none. Two icons are copied, assuming their images fit the chosen size and depth flags.

I choose the bar because it is rare in icon names. A comma or a space would also be easy to type, but either can plausibly be part of a keyword that someone searches for today, and splitting there would widen the results of such searches. The cost is that a keyword such as "a|b" now finds more than the names that contain it literally, which is what the feature asks for. On the command line the bar has to be quoted, since a shell would otherwise treat it as a pipe.

The text is GBK, and 0x7C, the byte of the bar, is also a valid trail byte. A plain byte search for the separator would therefore cut some double-byte characters in half. The file already has upperCharacters, which fills a vector marking where each character starts, so I use those marks and ignore its returned text. For the keyword bytes 0x81 0x7C 0x41, position 1 holds the bar's byte but is not a character start, so the keyword stays whole. Trimming spaces needs no such care, because 0x20 is never a trail byte in GBK.

The keyword as typed always stays first in the result. That keeps two cases right. If no separator is met, begin is still 0 at the end of the text and the loop breaks before anything is trimmed, so a keyword like " home" keeps its leading space and finds what it finds now. If the keyword is just "|", there are no parts to add, yet names that contain a bar are still found. In the other cases the whole keyword adds no extra matches, since a name that holds all of "a|b" also holds "a". Empty parts, as in "home||house" or "home|", are skipped.

The split happens once per search, before the loop over the libraries, because the keyword does not change while the search runs. Doing it inside IconMatches would repeat the work for every icon and would change a function declared for other code to call. I leave IconMatches with its single keyword and put a small helper, matchesAnyKeyword, in front of it. The size and depth flags are then tested again for each keyword that is tried, which is a small cost for the few keywords a person types.

The helper returns at the first keyword that matches, and the loop still makes one decision per icon. An icon whose name holds two of the keywords is therefore copied once and adds one to matches. The result counts stay a count of icons, which matters because both the search dialog and the search command report them through SearchResultLine. Neither caller has to change, as the keyword is still one string. The comment at the top of the file describes how matching works, so it should mention the separator too.

Tests should pin down that "home|house" copies both kinds of names and that a name holding both words is copied once. They should also check that "home | house" gives the same result as the form without spaces, and that a keyword containing a double-byte character with trail byte 0x7C is not split. Two more cases guard today's behaviour: a keyword with a leading space and no separator, and the keyword "|" against a name that contains a bar. One case with a restrictive size flag would show that the flags still apply to every keyword.

@@ -3,7 +3,8 @@
  * plain file list, and a search through library files that copies the icons that match. Each job
  * keeps a TSearchCounts, shows progress through the observer, and takes the answer of
  * ProcessEvents as Stopped. Matching rests on NameHoldsKeyword, which compares GBK text one whole
- * character at a time with ASCII letters upper-cased.
+ * character at a time with ASCII letters upper-cased. The library search also takes several
+ * keywords separated by '|' and copies an icon when its name holds any of them.
  */
 #include "SearchJobs.h"
 
@@ -95,6 +96,37 @@
     return upper;
 }
 
+// The keywords a library search tries. '|' separates them, but only where it is a character of
+// its own: as the trail byte of a GBK character it splits nothing.
+std::vector<std::string> searchKeywords(const std::string& keyword) {
+    // The keyword as typed always comes first, so one without a separator is searched unchanged
+    // and one made of separators alone still finds the names that hold it.
+    std::vector<std::string> keywords{keyword};
+    std::vector<bool> starts;
+    upperCharacters(keyword, &starts);
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i <= keyword.size(); ++i) {
+        if (i < keyword.size() && (keyword[i] != '|' || !starts[i])) continue;
+        // begin is still 0 at the end only when no separator was met.
+        if (i == keyword.size() && begin == 0) break;
+        // Spaces around a part are dropped; a part with nothing else in it is skipped.
+        std::size_t first = begin, last = i;
+        while (first < last && keyword[first] == ' ') ++first;
+        while (last > first && keyword[last - 1] == ' ') --last;
+        if (first < last) keywords.push_back(keyword.substr(first, last - first));
+        begin = i + 1;
+    }
+    return keywords;
+}
+
+// Whether the icon matches with at least one of the keywords; the flags apply to each of them.
+bool matchesAnyKeyword(const TKvIcon& icon, const std::vector<std::string>& keywords, std::uint16_t sizeFlags,
+                       std::uint8_t depthFlags) {
+    for (const std::string& keyword : keywords)
+        if (IconMatches(icon, keyword, sizeFlags, depthFlags)) return true;
+    return false;
+}
+
 }  // namespace
 
 TSearchCounts ScanFolder(TIconIO& io, TKvIconList& target, const std::string& folder, bool recursive,
@@ -165,6 +197,8 @@
     // scratch is cleared before each try, so a half-read library leaves nothing behind.
     TIconImport* olderFormat = io.FindImporter("ILB");
     TKvIconList scratch;
+    // Split once here, as the keywords are the same for every icon of every library.
+    const std::vector<std::string> keywords = searchKeywords(keyword);
     for (const std::string& library : libraries) {
         observer.ShowPath(library);
         observer.ShowFileCount(++counts.Files);
@@ -178,7 +212,7 @@
         }
         int matches = 0;
         for (int i = 0; i < scratch.Count(); ++i) {
-            if (!IconMatches(scratch.Items(i), keyword, sizeFlags, depthFlags)) continue;
+            if (!matchesAnyKeyword(scratch.Items(i), keywords, sizeFlags, depthFlags)) continue;
             auto copy = std::make_unique<TKvIcon>();
             copy->Assign(scratch.Items(i));
             target.Add(std::move(copy));
